Several end-to-end tests of refused command lines only check that no result file appears. They would still pass if the tool overwrote a user's earlier result and then deleted it on failure. For unreadable or malformed system files, unknown operations, too many inputs for Frekvence, a broken signal and refused conversions, the tests should show that the refused run creates no result file and leaves an existing one unchanged. Wrong-direction conversions should be covered for the two MIMO kinds as well. Malformed system files should give the same message with and without a result path. A failure should name the command line.

The refusal tests here share one pattern. They run the tool with `vysledek` as the result path, compare the console output and the status through `ocekavej`, and finish with `EXPECT_FALSE(existuje(vysledek))`. The last check only says that the path is empty after the run. Because the fixture gives each test a fresh directory, the path is normally empty before the run too.

That leaves out the case a user cares about most. Someone who repeats a command usually has a result at that path already, and a typing error in the operation or a broken input must not cost them that file. The present checks start from an absent file, so they say nothing about an existing one.

The gap also hides a plausible regression. Suppose the tool opened the result for writing before it checked its input, and removed the file again when the check failed. After a run with the operation `impulse`, `existuje(vysledek)` would be false and the present assertion would pass, although an earlier report at that path would be gone. If the file holds `stary vysledek\n` beforehand, `precti(vysledek)` returns an empty string after such a run, and an equality check fails.

The opposite order matters as well. A test that only starts from an existing file could miss a tool that creates an empty file when none is there, for example by opening it in append mode. So I want both starting states for each refused command line, and neither replaces the other.

I put this into one fixture method, `ocekavejOdmitnuti`, which takes the arguments and the expected console text. It removes whatever is at `vysledek`, runs the tool and requires that no file appears. Then it writes an old content, runs the same command again and requires that content back byte for byte. Both runs go through `ocekavej` with status 1, so the output and the empty standard error are checked twice and no existing assertion becomes weaker.

The alternative is to write an old content by hand in each test and compare it afterwards. That is fine for one case, but here it would repeat the same four or five statements around every command, and it would be easy to forget one of the two starting states. A method of `Driver` fits better than a free function like `ocekavej`, because it needs the `vysledek` path of the running test.

The method has one trap of its own. If a caller passed a command without a result path, both file checks would pass without meaning anything. I therefore assert that `argumenty.at(3)` equals `vysledek` before anything runs. The four positions are the kind, the system file, the operation and the result path, so that index is right for every command in these tests, including the `Vystup` one that has the signal behind it.

The reader-error test shows the same trap in today's code. The cases with the zero byte and with the overlong line run with `Stabilita` and name no result file at all, so for them the closing `EXPECT_FALSE(existuje(vysledek))` is true whatever the tool does. Only the comma decimal and the uneven rows are really tested against a result path.

I turn those four cases into a table and run each of them in both forms. For `driver_stav_siso_nul.txt`, the present test expects `Nepovoleny znak s kodem 0 (radek 2 souboru); hodnoty se oddeluji jen mezerou\n` from the `Stabilita` form and nothing more. The new test expects the same text from `Stabilita`, and then twice from `Impulse` with the two file checks. The message should not depend on the operation, because the comment in the test says that reader errors are thrown inside `nactiSystem`, before the load line is printed.

The wrong-direction conversions are tested today only for `StavSISO` with `PrevodNaStav` and `VnejsiSISO` with `PrevodNaVnejsi`. The comment says that `prevod` covers only the four matching pairs and that anything else reaches its final else, so the two MIMO kinds should be refused with the same wording. A `StavMIMO` run with `PrevodNaStav` should therefore print its load line and `Spatny parametr PrevodNaStav`. I add both MIMO kinds to a table, since a mistake in one branch of such a chain would otherwise go unnoticed.

The unknown operations become a loop over the same four names, `Stabilita`, `impulse`, `Frekvenc` and `poly`, because their messages differ only in the name at the end. For the unreadable system file I keep the `Stabilita` run on a directory and add a `Prechod` run on the same directory with a result path. The path that cannot be opened should be named in the same way there, since the run ends before `zapisVysledek`.

The test with 17 inputs and outputs needs a little care. Its loop leaves a result file from the `Frekvence` runs, and the present code deletes it with `std::remove` so that the final check means something. The new method clears the path itself before its first run, so this separate step and its comment have no purpose any more. The expected message with the number 17 stays as it is.

Tables and a shared method make failures harder to locate, because the failing assertion then sits inside the method. I add a `SCOPED_TRACE` with the whole command line and a second one that says which starting state was active. With those, a failure of the `poly` case can be told from one of `impulse`, and a created file from a lost one. In the reader table, the `Stabilita` runs go directly to `ocekavej`, so they get a trace with the name of the system file.

The cost is more process runs: the four unknown operations start the tool eight times instead of four, and the reader errors twelve times instead of four. These runs end at an early refusal, so I expect them to be cheap. The expectations should hold with the tool as it is, because the comments beside these cases place each refusal before the result file is written. The full suite still has to confirm that for the two new MIMO directions and for the added runs over an existing file.

@@ -44,6 +44,33 @@
     // Initialized after the base class has made `adresar`; the path is not created here and exists
     // only if a run or the test writes it.
     std::string vysledek = adresar + "/vysledek.csv";
+
+    // Checks a command line that must be refused with `vystup` and status 1. It is run twice:
+    // without a result file, where none may appear, and over the result of an earlier run, which
+    // must survive. The second run also catches a tool that opens the result too early and removes
+    // it again when it fails; the first run alone would miss that.
+    void ocekavejOdmitnuti(const std::vector<std::string>& argumenty, const std::string& vystup) {
+        // The cases often come from a loop, so a failure names the whole command line.
+        std::string prikaz = "cldds";
+        for (const std::string& a : argumenty) prikaz += " " + a;
+        SCOPED_TRACE(prikaz);
+        // Without `vysledek` as the result path, the checks of the file would hold for any tool.
+        ASSERT_EQ(argumenty.at(3), vysledek);
+        {
+            SCOPED_TRACE("bez drivejsiho vysledku");
+            // Earlier runs of the same test may have left a file here.
+            std::filesystem::remove(vysledek);
+            ocekavej(spust(argumenty), vystup, 1);
+            EXPECT_FALSE(existuje(vysledek));
+        }
+        {
+            SCOPED_TRACE("s drivejsim vysledkem");
+            const std::string stary = "stary vysledek\n";
+            e2e::zapis(vysledek, stary);
+            ocekavej(spust(argumenty), vystup, 1);
+            EXPECT_EQ(precti(vysledek), stary);
+        }
+    }
 };
 
 }  // namespace
@@ -73,11 +100,13 @@
 // whole output.
 TEST_F(Driver, MissingOrUnreadableSystemFileNamesThePathAndPrintsNoLoadLine) {
     const std::string chybi = adresar + "/chybi.txt";
-    // No result file, because the run ends before `zapisVysledek` is ever reached.
-    ocekavej(spust({"VnejsiSISO", chybi, "Impulse", vysledek}), nelzeOtevrit(chybi), 1);
-    EXPECT_FALSE(existuje(vysledek));
-    // A directory opens but cannot be read: it is reported the same way.
+    // The run ends before `zapisVysledek` is ever reached, so it neither makes a result file nor
+    // touches an earlier one.
+    ocekavejOdmitnuti({"VnejsiSISO", chybi, "Impulse", vysledek}, nelzeOtevrit(chybi));
+    // A directory opens but cannot be read: it is reported the same way, with a result path or
+    // without one.
     ocekavej(spust({"StavSISO", adresar, "Stabilita"}), nelzeOtevrit(adresar), 1);
+    ocekavejOdmitnuti({"StavSISO", adresar, "Prechod", vysledek}, nelzeOtevrit(adresar));
 }
 
 // --help, -h and --version alone print their text with status 0; beside other arguments they
@@ -136,17 +165,11 @@
 TEST_F(Driver, FourArgumentsRejectStabilitaAndUnknownOperations) {
     const std::string soubor = data("driver_vnejsi_siso.txt");
     // With a result path, Stabilita is not in the dispatch of `beh` and falls to the unknown
-    // operation message.
-    ocekavej(spust({"VnejsiSISO", soubor, "Stabilita", vysledek}),
-             nacteno(soubor) + "Spatne Zadany 3 parametr ->Stabilita", 1);
-    // Names are case sensitive, and a prefix such as "Frekvenc" is not accepted.
-    ocekavej(spust({"VnejsiSISO", soubor, "impulse", vysledek}), nacteno(soubor) + "Spatne Zadany 3 parametr ->impulse",
-             1);
-    ocekavej(spust({"VnejsiSISO", soubor, "Frekvenc", vysledek}), nacteno(soubor) + "Spatne Zadany 3 parametr ->Frekvenc",
-             1);
-    ocekavej(spust({"VnejsiSISO", soubor, "poly", vysledek}), nacteno(soubor) + "Spatne Zadany 3 parametr ->poly", 1);
-    // Every refusal above comes before `zapisVysledek`, so no result file exists.
-    EXPECT_FALSE(existuje(vysledek));
+    // operation message. Names are case sensitive, and a prefix such as "Frekvenc" is not accepted.
+    // Every refusal comes before `zapisVysledek`, so the result path is left as it was.
+    for (const std::string operace : {"Stabilita", "impulse", "Frekvenc", "poly"})
+        ocekavejOdmitnuti({"VnejsiSISO", soubor, operace, vysledek},
+                          nacteno(soubor) + "Spatne Zadany 3 parametr ->" + operace);
 }
 
 // ---------------------------------------------------------------- responses
@@ -198,14 +221,11 @@
     system += "\n0\n";
     const std::string soubor = adresar + "/sedmnact.txt";
     e2e::zapis(soubor, system);
-    // The Frekvence runs of the loop left a result file; removing it lets the check below see
-    // whether the refused run made one.
-    std::remove(vysledek.c_str());
     // `analyza` refuses before computing or touching the result file; the message follows the load
-    // line and ends with a newline.
-    ocekavej(spust({"StavMIMO", soubor, "Frekvence", vysledek}),
-             nacteno(soubor) + "U frekvencni charakteristiky je max 16 vstupu a vystupu, system jich ma 17\n", 1);
-    EXPECT_FALSE(existuje(vysledek));
+    // line and ends with a newline. The file left by the loop is cleared before the first run.
+    ocekavejOdmitnuti(
+        {"StavMIMO", soubor, "Frekvence", vysledek},
+        nacteno(soubor) + "U frekvencni charakteristiky je max 16 vstupu a vystupu, system jich ma 17\n");
 }
 
 TEST_F(Driver, PrechodOfAStateSpaceSystemPrintsXIBeforeTheFileLine) {
@@ -267,11 +287,10 @@
     const std::string soubor = data("driver_vnejsi_siso.txt");
     const std::string signal = adresar + "/signal.txt";
     e2e::zapis(signal, "1 0,5 0\n");
-    // The reader refuses the comma decimal, quoting the offending token.
-    ocekavej(spust({"VnejsiSISO", soubor, "Vystup", vysledek, signal}), nacteno(soubor) + "Spatny format vstupu -> 0,5",
-             1);
-    // The signal is read before the result file is created, so none exists.
-    EXPECT_FALSE(existuje(vysledek));
+    // The reader refuses the comma decimal, quoting the offending token. The signal is read before
+    // the result file is opened, so none is created and an earlier one is kept.
+    ocekavejOdmitnuti({"VnejsiSISO", soubor, "Vystup", vysledek, signal},
+                      nacteno(soubor) + "Spatny format vstupu -> 0,5");
 }
 
 TEST_F(Driver, SignalOfTheWrongShapeLeavesTheResultFileAsItWas) {
@@ -403,39 +422,52 @@
 }
 
 TEST_F(Driver, ConversionInTheWrongDirectionCreatesNoFile) {
-    const std::string stav = data("driver_stav_siso.txt");
+    struct Pripad {
+        std::string druh, system, operace;
+    };
     // `prevod` covers only the four matching pairs; the wrong direction reaches its final else,
     // after the load line.
-    ocekavej(spust({"StavSISO", stav, "PrevodNaStav", vysledek}), nacteno(stav) + "Spatny parametr PrevodNaStav", 1);
-    const std::string vnejsi = data("driver_vnejsi_siso.txt");
-    ocekavej(spust({"VnejsiSISO", vnejsi, "PrevodNaVnejsi", vysledek}), nacteno(vnejsi) + "Spatny parametr PrevodNaVnejsi",
-             1);
-    EXPECT_FALSE(existuje(vysledek));
+    const std::vector<Pripad> pripady = {
+        {"StavSISO", "driver_stav_siso.txt", "PrevodNaStav"},
+        {"StavMIMO", "driver_stav_mimo.txt", "PrevodNaStav"},
+        {"VnejsiSISO", "driver_vnejsi_siso.txt", "PrevodNaVnejsi"},
+        {"VnejsiMIMO", "driver_vnejsi_mimo.txt", "PrevodNaVnejsi"},
+    };
+    for (const Pripad& p : pripady) {
+        const std::string soubor = data(p.system);
+        ocekavejOdmitnuti({p.druh, soubor, p.operace, vysledek}, nacteno(soubor) + "Spatny parametr " + p.operace);
+    }
 }
 
 // A 9x9 F exceeds the conversion limit; the conversion runs before `zapisVysledek`, so no file is
 // created.
 TEST_F(Driver, FailingConversionLeavesNoResultFile) {
     const std::string soubor = data("driver_stav_mimo_9x9.txt");
-    ocekavej(spust({"StavMIMO", soubor, "PrevodNaVnejsi", vysledek}),
-             nacteno(soubor) + "U prevodu stav -> vnejsi je max F rozmer 8x8\n", 1);
-    EXPECT_FALSE(existuje(vysledek));
+    ocekavejOdmitnuti({"StavMIMO", soubor, "PrevodNaVnejsi", vysledek},
+                      nacteno(soubor) + "U prevodu stav -> vnejsi je max F rozmer 8x8\n");
 }
 
 // ---------------------------------------------------------------- errors below the driver
 
 TEST_F(Driver, ReaderErrorsComeBeforeTheLoadLine) {
-    // Reader errors are thrown inside `nactiSystem`, before the load line is printed.
-    ocekavej(spust({"VnejsiSISO", data("driver_vnejsi_siso_carka.txt"), "Impulse", vysledek}),
-             "Spatny format vstupu -> 0,5", 1);
-    ocekavej(spust({"StavSISO", data("driver_stav_nerovne_radky.txt"), "Impulse", vysledek}),
-             "Radky matice F nemaji stejny pocet hodnot (radek 2 souboru)\n", 1);
-    ocekavej(spust({"StavSISO", data("driver_stav_siso_nul.txt"), "Stabilita"}),
-             "Nepovoleny znak s kodem 0 (radek 2 souboru); hodnoty se oddeluji jen mezerou\n", 1);
-    // A line too long for the reader is reported with this message and no load line.
-    ocekavej(spust({"StavSISO", data("driver_stav_siso_dlouhy_radek.txt"), "Stabilita"}),
-             "Chyba pri zpracovani vystupu\n stavSISO", 1);
-    EXPECT_FALSE(existuje(vysledek));
+    struct Pripad {
+        std::string druh, system, zprava;
+    };
+    const std::vector<Pripad> pripady = {
+        {"VnejsiSISO", "driver_vnejsi_siso_carka.txt", "Spatny format vstupu -> 0,5"},
+        {"StavSISO", "driver_stav_nerovne_radky.txt", "Radky matice F nemaji stejny pocet hodnot (radek 2 souboru)\n"},
+        {"StavSISO", "driver_stav_siso_nul.txt",
+         "Nepovoleny znak s kodem 0 (radek 2 souboru); hodnoty se oddeluji jen mezerou\n"},
+        // A line too long for the reader is reported with this message and no load line.
+        {"StavSISO", "driver_stav_siso_dlouhy_radek.txt", "Chyba pri zpracovani vystupu\n stavSISO"},
+    };
+    // Reader errors are thrown inside `nactiSystem`, before the load line is printed and before the
+    // operation matters, so both forms of the command line give the same message.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.system);
+        ocekavej(spust({p.druh, data(p.system), "Stabilita"}), p.zprava, 1);
+        ocekavejOdmitnuti({p.druh, data(p.system), "Impulse", vysledek}, p.zprava);
+    }
 }
 
 TEST_F(Driver, CrlfSystemFileReadsLikeTheLfOne) {
